Saving and opening projects handle some file failures badly. A project can be saved under a text diagram's extension such as .puml, although Open then takes the file for PlantUML text. Ctrl+S asks before replacing a project file that another program changed, but not when that file is still there and can no longer be read. At startup, a failure to start the background reader, or an exception while the project file is read, escapes to the caller. Refuse such names with a reason, ask about the unreadable file, and open or report instead of failing.

The save, open and startup-reading steps each have a path on which a file problem is either passed over in silence or thrown at a caller that has no use for it. I want each of these to end in a message, a question or a working fallback, using the wording functions the program already has.

The first problem is the name a project is saved under. `save_step` checks only whether something was chosen and whether another program's work is in the way, and then hands the path to `save_data`. `open_step`, however, first asks `text_diagram_language` about the path and treats a match as a text diagram. A project written to `design.puml` is therefore taken for PlantUML when it is opened, and a PlantUML text already standing there is replaced by project bytes. That also defeats the intent stated in `open_step`, that saving an imported diagram never goes over the text.

The check belongs in `save_step`, directly after the nothing-chosen test, so that it covers a path from the dialog as well as the project's own path. I use `text_language_of`, which judges by the extension alone. `text_diagram_language` may also look at the content of a file with an unknown extension, and the old content says nothing about the project about to replace it. The save dialog may already append the project extension on some platform, which still has to be checked. If it does, the new test simply never matches there.

Take `design.puml` as the chosen path. Under the present lines the call reaches `save_data`, and a successful write marks the project as saved under that name. Under the new lines `wording::cannot_save` is reported with the reason "A file with this extension opens as PlantUML text; save the project as .qhv", nothing is written and the history is not marked. With `design.qhv` the helper returns an empty string and the save goes on as it does now.

The second problem is in `keeps_other_work`. It compares the remembered stamp with the file's present one, and `if (!now || *now == known->second) return false;` puts two different situations together. One is a file that still holds what this program knows, where no question is needed. The other is a file whose stamp cannot be taken, and `stamp_file` gives none for every file it cannot read, whether that file is missing or merely unreadable.

A missing file has nothing to lose, so saving without a question is right. An existing file that was readable when it was remembered and is not now has clearly been touched from outside, and its content may well differ. I separate the two with `std::filesystem::is_regular_file`. If there is no stamp and no regular file, the function returns false as before; if there is no stamp but a regular file is there, the user gets the existing question. I use the overload that takes a `std::error_code`, so that a path that cannot even be examined does not throw. A folder standing at the path also counts as no regular file, so that case still goes on to `save_data` without a question.

The existing question and the "not saved" message are about a changed file, and that stays close enough to the truth for an unreadable one: its state did change since this program last read or wrote it. The wording header does not change with this work, so I prefer reusing its question to composing a separate one here.

The third problem is the startup read. `start_reading_project` returns the result of `std::async` with `std::launch::async`, and that call throws `std::system_error` when no thread can be started. Reading ahead only saves time, so losing it should not cost the user the start of the program. An invalid future is already an ordinary result of this function, for an empty path or a text diagram, and `open_step` already reads the file itself when the future is not valid. Returning an empty future from the handler is therefore enough. I catch only `std::system_error`, because that is the documented sign of a missing thread.

The other half of that path is `read_ahead->get()`, which rethrows whatever ended the reading thread, for instance `std::bad_alloc`. Today the exception leaves the function passed to `switch_document`, so the rest of that call is skipped as well. I put the reading into a helper that either returns the `ProjectFileRead` or reports `wording::cannot_open` and returns nothing. When it returns nothing, the step stops where a refused file already makes it stop, before `remember_file` and before the history is touched.

I considered wrapping the whole load in one handler, but that would also catch exceptions thrown while the lists are being replaced, and the report would then cover a diagram that might be half changed. `read_project_file` touches nothing shared, so a handler around the reading alone is safe. For this reason an open without a read-ahead now also reads through `read_project_file` and continues with `load_read`, which its header describes as the same operation as `load_data` on a file already read. If the reading thread ran out of memory, the present lines let the exception out of `open_step`; the new lines report "Not enough memory to read it" as the reason.

I do not read the file a second time when the read-ahead threw. The same file would most likely fail in the same way, and the user can open it again from the dialog. For other exceptions the reason is the exception's own `what()`, which is not always elegant but does tell the user more than a program that ends.

Tests should pin down that saving to a `.puml`, `.mmd` or Markdown name leaves an existing file's bytes alone and the project's path unset, while a `.qhv` name still saves. A file made unreadable after opening should lead to the question, and a deleted one should be written again without it; the unreadable case needs a user whom file permissions actually bind. For the startup read, a future made from a promise that holds an exception can be passed to `open_step`, which should return normally with the diagram unchanged. A failure to start a thread is hard to provoke, but an invalid future passed to `open_step` covers what follows from it.

@@ -17,19 +17,28 @@
 #include "report/wording.h"
 #include "state/shared_state.h"
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Whether the file at `path` holds something else than this program last read
-// or wrote there, and the user would rather keep it.
+// or wrote there, or can no longer be read to tell, and the user would rather
+// keep it. A file that is gone leaves nothing to keep.
 bool keeps_other_work(const DocumentSession& doc, const std::wstring& path)
 {
     const auto known = doc.known_files.find(path);
     if (known == doc.known_files.end()) return false;
     const std::optional<FileStamp> now = stamp_file(path);
-    if (!now || *now == known->second) return false;
+    if (now && *now == known->second) return false;
+    std::error_code failed;
+    if (!now && !std::filesystem::is_regular_file(platform::fs_path(path), failed)) return false;
     const std::string shown = platform::to_utf8(path);
     return !ask_yes_no(L"Quillhaven Save", platform::from_utf8(wording::replace_changed_question(shown)));
 }
@@ -49,6 +58,40 @@
     const float k = canvas_view.getSize().y / static_cast<float>(window.y);
     const sf::Vector2f corner = canvas_view.getCenter() - canvas_view.getSize() / 2.f;
     return {corner.x + 200.f * k, corner.y + 60.f * k};
+}
+
+// Why no project is saved under the name `path`: Open takes a file with the
+// extension of a text diagram for that text, so the project would not open
+// again, and a text already there would be lost. Empty for any other name.
+std::string unfit_project_name(const std::wstring& path)
+{
+    const std::optional<TextLanguage> language = text_language_of(platform::fs_path(path));
+    if (!language) return {};
+    std::string kind;
+    switch (*language) {
+    case TextLanguage::plantuml: kind = "PlantUML"; break;
+    case TextLanguage::mermaid: kind = "Mermaid"; break;
+    case TextLanguage::markdown: kind = "Markdown"; break;
+    }
+    return "A file with this extension opens as " + kind + " text; save the project as .qhv";
+}
+
+// The project file at `path`, from `read_ahead` when that holds one. None when
+// the reading itself broke off, which is reported: nothing of the file has
+// reached the diagram then.
+std::optional<ProjectFileRead> read_for_open(const std::wstring& path, std::future<ProjectFileRead>* read_ahead)
+{
+    std::string reason;
+    try {
+        if (read_ahead && read_ahead->valid()) return read_ahead->get();
+        return read_project_file(path);
+    } catch (const std::bad_alloc&) {
+        reason = "Not enough memory to read it";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    report_problem(wording::cannot_open(platform::to_utf8(path), reason));
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +117,9 @@
         console::wide_out(path + L"\n");
         if (is_nothing_chosen(path)) {
             std::cout << "empty\n";
+        } else if (const std::string unfit = unfit_project_name(path); !unfit.empty()) {
+            // Like a field that cannot be stored: the file would not load back.
+            report_problem(wording::cannot_save(platform::to_utf8(path), unfit));
         } else if (!chosen && keeps_other_work(doc, path)) {
             report_problem(wording::not_saved_changed(platform::to_utf8(path)));
         } else if (save_data(path)) {
@@ -151,8 +197,10 @@
                 if (open_text_diagram(path, *language, text_origin(window))) doc.history.commit_document(L"", false);
                 return;
             }
-            const bool read = at_start && read_ahead && read_ahead->valid();
-            if (!(read ? load_read(loader_editor, path, read_ahead->get()) : load_data(loader_editor, path))) return;
+            // Read whole before the diagram is touched, so that a reading that
+            // breaks off changes nothing.
+            std::optional<ProjectFileRead> read = read_for_open(path, at_start ? read_ahead : nullptr);
+            if (!read || !load_read(loader_editor, path, std::move(*read))) return;
             remember_file(doc, path);
             if (at_start)
                 doc.history.start(path);
@@ -166,5 +214,11 @@
 std::future<ProjectFileRead> start_reading_project(const std::wstring& path)
 {
     if (path.empty() || text_diagram_language(platform::fs_path(path))) return {};
-    return std::async(std::launch::async, read_project_file, path);
-}
+    try {
+        return std::async(std::launch::async, read_project_file, path);
+    } catch (const std::system_error&) {
+        // No thread to be had: only the head start is lost, as open_step reads
+        // the file itself when nothing was read ahead.
+        return {};
+    }
+}
